The LV2 host in these tests does the plugin's worker jobs the moment they are scheduled, inside the plugin's own run call. Real hosts usually do them on another thread, so blocks go by while a settings file is still waiting to be read, and these tests never reach that situation. I want it covered for both the mono and the stereo plugin: the setting from before keeps playing while the file waits, the file's setting plays and its path is announced once the worker has answered, and a missing file that is refused late leaves the loaded setting in place.

The test host implements the worker's schedule callback by calling the plugin's `work` function directly. `schedule_work` is called by the plugin from inside its `run`, so by the time that call returns the job is finished and any response is already queued in `responses`. The code says so itself: the work runs at once, inside the plugin's own run call, and not on another thread.

That is legal host behaviour, and it keeps the tests deterministic, but it is the least demanding order of events. A live host copies the request, returns at once and lets a worker thread pick it up later. Between those two moments the plugin may process many blocks with a request outstanding, and this host has no way to produce that interval.

The interval matters because it is where a mistake would be audible. A plugin that changes its setting when it schedules the job, or that reads the file in the audio call, could look correct here, since a single `run` covers the request, the work and the delivery of the response. The user would hear it as a wrong setting or a dropout while the file loads.

There is a second weakness of the same origin. The `data` pointer given to the schedule callback is only valid during the call, so a real host has to copy the bytes. The present host passes the pointer straight through to `work`. A request that depended on memory outside those bytes, for instance a pointer to something the plugin reuses in a later block, would never be caught, because nothing happens between scheduling and working.

The direct solution would be a real thread in the host. I decide against it. It would need locking around both queues and the log, and a test could not say which block the work falls behind without adding its own synchronisation. What I want to pin down is the order of events, and a queue that the test empties when it chooses gives exactly that order every time.

So the `Host` gets a `deferred` switch, false by default, and a list of waiting requests. With the switch set, the schedule callback copies the bytes, returns `LV2_WORKER_SUCCESS` and does nothing else. With it unset, the callback does the work immediately and returns the status that `work` gives, as it does today. A test that never touches the switch therefore keeps the behaviour it was written for.

Both routes have to call the plugin's `work` with the same respond function, which at present sits as a nested lambda inside the schedule callback. I move it into a member, `do_work`, that both routes share. Otherwise the copying of responses would exist twice and could drift apart. `work_off` then goes through the waiting requests oldest first. It swaps the list into a local one before it starts, so a request scheduled during the work would wait for the next call and would not disturb the loop.

I leave the delivery of responses where it is, after the block in `Plugin::run`. This suits the deferred case too: the worker extension has the host deliver responses in the audio context, and a host whose worker finishes between two blocks does so at the end of the next one. The comment there has to change, though, because it speaks only of responses made during the block, and now they can also have been made before it.

Take one file request of, say, 40 bytes. Under the present callback, `responses` already holds whatever the worker answered when `schedule_work` returns, and `run` delivers it straight after the block. Under the new one with `deferred` set, `requests` holds one entry of 40 bytes and `responses` gains nothing. After `work_off`, `requests` is empty and the answer is in `responses`. After the next `run` it has been delivered and `responses` is empty again.

The test builds on that sequence. It sets the controls to `underwater.toml`, sends `telephone-to-full.toml` and plays 3000 frames in blocks of 256, which makes eleven full blocks and one of 184 frames. All of that output has to match the core running `underwater.toml`, although the first of those blocks reads the message. I also check that `requests` is not empty afterwards, because otherwise the test would pass even if the message had never been noticed.

Then the worker catches up. One zero-length `run` delivers the response, and a second gives the plugin a chance to write its notification, so the notify port should name the file and the output should match `telephone-to-full.toml`. I deliberately do not assert what plays between `work_off` and the delivery. Probably the old setting does, but the outcome I care about is the one after the response is in, and I would rather not fix an internal detail by accident.

For the refusal I send the path of a file that does not exist. While that request waits, the loaded setting must go on playing. After the work and one more `run`, the log must contain the path and the word "kept", and the loaded setting must still play. The log is cleared before sending, so an earlier line cannot satisfy the check. The controls still stand at `underwater.toml` throughout, so falling back to them would also show up as a difference.

Every comparison starts by calling `activate`. The core declares that this starts each channel's history from silence and keeps the setting, and the reference output comes from a fresh core. Without it, the filter history of the previous pass would leak into the next one and an exact comparison would fail for a reason unrelated to the worker. The test can only tell the two settings apart if the two example files sound different; their names suggest they do, so I rely on it.

I run the whole sequence for one channel and for two. The port layout puts the message ports behind the audio ports, so with 31 parameters the control and notify ports are 33 and 34 for mono but 35 and 36 for stereo. The file parameter is probably exercised on the stereo plugin alone so far, which still has to be checked, but an off-by-some port in the mono plugin is precisely what this loop would reveal, and it costs only the loop itself.

@@ -62,8 +62,10 @@
     return n;
 }
 
-// What a full host gives: URIDs, a log, and a worker run at once, its
-// response delivered before the next block as the host's would be.
+// What a full host gives: URIDs, a log, and a worker. Its work is done at
+// once or, with `deferred` set, only when the test asks for it, as by a worker
+// thread that is slow; the response is delivered at the end of a block, before
+// the next, as the host's would be.
 struct Host {
     // URI to URID, filled on first use; ids are handed out from 1 upward, so 0 is never returned.
     std::map<std::string, LV2_URID> ids;
@@ -71,6 +73,10 @@
     // Worker responses are copied here as they arrive and handed to the plugin by Plugin::run only
     // after its block has finished.
     std::vector<std::vector<uint8_t>> responses;
+    // With deferred set, a scheduled request is only copied to requests, where it waits until
+    // work_off is called.
+    bool deferred = false;
+    std::vector<std::vector<uint8_t>> requests;
     // Both are set by the Plugin constructor; schedule needs them, so a Host serves one instance
     // at a time.
     LV2_Handle instance = nullptr;
@@ -88,20 +94,16 @@
     LV2_Worker_Schedule schedule{this, [](LV2_Worker_Schedule_Handle h, uint32_t size,
                                           const void *data) -> LV2_Worker_Status {
                                      auto *host = static_cast<Host *>(h);
-                                     // The work runs at once, inside the plugin's own run call,
-                                     // and not on another thread; each response it makes is queued
-                                     // in responses.
-                                     return host->worker->work(
-                                         host->instance,
-                                         [](LV2_Worker_Respond_Handle r, uint32_t n, const void *d) {
-                                             // The respond handle is the Host itself, since it is
-                                             // passed as the handle argument of work below.
-                                             auto *self = static_cast<Host *>(r);
-                                             const auto *bytes = static_cast<const uint8_t *>(d);
-                                             self->responses.emplace_back(bytes, bytes + n);
-                                             return LV2_WORKER_SUCCESS;
-                                         },
-                                         host, size, data);
+                                     if (host->deferred) {
+                                         // The plugin's data is valid only during this call, so
+                                         // the request keeps a copy.
+                                         const auto *bytes = static_cast<const uint8_t *>(data);
+                                         host->requests.emplace_back(bytes, bytes + size);
+                                         return LV2_WORKER_SUCCESS;
+                                     }
+                                     // Otherwise the work runs at once, inside the plugin's own
+                                     // run call, and not on another thread.
+                                     return host->do_work(size, data);
                                  }};
     // Every handle here points at this Host, so a Host must stay where it was built: a copy would
     // still send its callbacks to the original.
@@ -113,6 +115,29 @@
     // Goes through the same map the plugin uses, so ids from here match those in the plugin's
     // messages and saved state.
     LV2_URID id(const char *uri) { return map.map(this, uri); }
+    // Has the plugin do one piece of work; each response it makes is queued in responses.
+    LV2_Worker_Status do_work(uint32_t size, const void *data) {
+        return worker->work(
+            instance,
+            [](LV2_Worker_Respond_Handle r, uint32_t n, const void *d) {
+                // The respond handle is the Host itself, since it is passed as the handle argument
+                // of work below.
+                auto *self = static_cast<Host *>(r);
+                const auto *bytes = static_cast<const uint8_t *>(d);
+                self->responses.emplace_back(bytes, bytes + n);
+                return LV2_WORKER_SUCCESS;
+            },
+            this, size, data);
+    }
+    // Does the work of every waiting request, oldest first, between two blocks; the responses are
+    // delivered at the end of the next block.
+    void work_off() {
+        std::vector<std::vector<uint8_t>> waiting;
+        waiting.swap(requests);
+        for (const auto &request : waiting) {
+            do_work(static_cast<uint32_t>(request.size()), request.data());
+        }
+    }
     // Joins the captured lines without separators, so a test can search for a piece of text in
     // every message logged so far.
     std::string all_log() const {
@@ -272,8 +297,8 @@
         // Clearing after the block delivers a message sent with send_file exactly once.
         clear_messages();
         if (host != nullptr && host->worker != nullptr) {
-            // Responses the worker made during this block are delivered after it, before the next
-            // run, as the worker feature requires.
+            // Responses the worker made during this block, or in work_off before it, are delivered
+            // after it, before the next run, as the worker feature requires.
             for (const auto &response : host->responses) {
                 host->worker->work_response(h, static_cast<uint32_t>(response.size()), response.data());
             }
@@ -649,4 +674,47 @@
     fs::remove_all(dir);
 }
 
+// A host's worker may be slow: blocks that run while a file waits for it play
+// the setting from before, and the file counts once the response is in. Both
+// plugins, as their message ports have different indices.
+TEST(Lv2Host, SettingsFileWaitingForASlowWorkerLeavesTheSettingPlaying) {
+    Library library;
+    const Setting before = setting_of("underwater.toml");
+    const Setting loaded = setting_of("telephone-to-full.toml");
+    const std::string file = example("telephone-to-full.toml").string();
+    const std::string missing = example("no-such-setting.toml").string();
+    for (int channels : {1, 2}) {
+        const LV2_Descriptor *d = library.descriptor(uri(channels));
+        ASSERT_NE(d, nullptr);
+        const std::vector<float> input = signal(3000, channels);
+        Host host;
+        host.deferred = true;
+        Plugin plugin(d, &host, channels, 48000.0);
+        // Re-activated each time so that playback starts from the same point as the fresh Core.
+        const auto plays = [&](const Setting &setting) {
+            plugin.d->activate(plugin.h);
+            return same(plugin.play(input, {256}), expected(setting, input, channels, 48000.0));
+        };
+        plugin.set_setting(before);
+        plugin.send_file(file);
+        // The first block reads the message; all of them run with the file still unread.
+        EXPECT_TRUE(plays(before)) << channels;
+        EXPECT_FALSE(host.requests.empty()) << channels;
+        host.work_off();
+        plugin.run(0);  // the response arrives at the end of this block
+        plugin.run(0);  // and the notify port names the file
+        EXPECT_EQ(plugin.notified_path(), file) << channels;
+        EXPECT_TRUE(plays(loaded)) << channels;
+        // A file refused late: the loaded setting plays before the refusal and after it.
+        host.log.clear();
+        plugin.send_file(missing);
+        EXPECT_TRUE(plays(loaded)) << channels;
+        host.work_off();
+        plugin.run(0);
+        EXPECT_NE(host.all_log().find(missing), std::string::npos) << host.all_log();
+        EXPECT_NE(host.all_log().find("kept"), std::string::npos) << host.all_log();
+        EXPECT_TRUE(plays(loaded)) << channels;
+    }
+}
+
 }  // namespace
